MenueModell promises that its operations are steps on an undo stack and that undoing back to the saved state makes the menu unchanged again. The model tests check inserting, removing, dropping and field changes only in the forward direction, so a broken undo would go unnoticed and could cost a user part of a menu. Please extend these tests to cover undo and redo of those operations, merging of typed input, grouped steps, the modified flag across undo, the node shown after a step, and the fresh history after a tree is read. Existing checks must stay.

The cases for inserting, removing, dropping and changing fields all follow the same pattern: build a tree, perform operations on it, and compare the tree, the entry or the flag with what is expected. Then they stop. The model's header, however, describes every operation as a step on an undo stack and defines the modified flag as that stack's clean state. The tests therefore check only the forward half of what the operations promise.

That gap matters because the backward half is the harder one. Undoing a removal has to put a whole subtree back at its old row, and undoing a move has to renumber siblings in two places. A mistake there can leave the forward result correct and still damage the user's menu when a step is taken back. Nothing suggests that the model is wrong today, so this is missing coverage and the expectations must come from the documented behaviour.

I considered leaving the existing cases alone and writing one separate block of undo tests. For the basic operations that would duplicate the tables: newEntryPlacement and dropMoves already have rows for the interesting positions, and each row knows both its start tree and its result. Continuing those functions with an undo and a redo turns every row into a round trip at the cost of a few lines. Only behaviour that belongs to the history itself needs functions of its own.

Take the newEntryPlacement row "child selected", which starts from A(A1,A2),B and selects A1. At present the test ends with the tree A(A1,A2,Neu),B, the flag set and one geaendertChanged signal. With the new lines, undo must give A(A1,A2),B with the flag cleared, and redo must give A(A1,A2,Neu),B again with the same node pointer. The flag has then flipped twice more, so the signal count is 3.

Pointer identity deserves its own check. Nodes are handles, and the header says that the commands own removed nodes. Later commands in the history probably hold plain pointers to those nodes, so an undo that rebuilt an equal copy would look right as text and still break the next step. I therefore compare addresses after undoing a removal and a drop, and after redoing an insertion.

In dropMoves an accepted move must leave one step on the stack and a refused one must leave none. The second half already follows from the existing check that a refused drop leaves the flag false, but stating the count makes the reason clear. QUndoStack::undo and redo do nothing when there is no step to apply, so the same lines serve both kinds of row: after undo the tree is the start tree either way. Checking zeilenStimmen again after the undo catches rows that go stale on the way back.

For field changes, the numeric cases give a good second example. The field holds 9, and the text "2147483648" stores 0. Today the test ends at that 0. With the new lines the stack must hold three steps, namely the new entry, the 9 and the 0, and one undo must bring back 9. For the text "-" the value stays 9, so there must be only two steps. An ignored text that still pushed an empty step would make the user press undo without seeing any effect.

The description case is special because one change sets two things, the whole node text and the entry's text cut to 32 characters. Undo has to restore both together, so I check that both read "Neu" again after two undos, and that redo gives the long node text and its cut form. Before that, undoing only the Zeile1 change must leave the long node text in place.

The modified flag has a direction that is easy to miss. In modifiedFlagFollowsChangesOnly the state with Schrittweite 2 is declared saved. Undoing to 1 then has to set the flag, and redoing to 2 has to clear it, which is the reverse of the usual case. After setGeaendert(true) the header says that the menu differs from its files whatever is undone, so the flag must stay set through both an undo and a redo.

Typed input needs a separate function because its rule concerns several changes in a row. "K", "Ke" and "Kes" typed into Zeile1 of one node must be one step. A change in another field, in another node or after eingabeAbschliessen must start a new step, and a plain setZahl must not merge with typed numbers. I count the steps as they accumulate and then undo them one at a time, checking the value that each undo reveals. That way a wrong merge shows up both in the count and in the restored value.

Grouped steps are tested with a nested pair of Schritt objects around an insertion, a rename, a drop and a removal. The tree goes from A(A1),B to A(A2(B)), the stack must hold one step with the outer name, and one undo must return the whole start tree. A Schritt in which nothing changes must push nothing, because otherwise the menu would count as modified after an operation without effect.

Mixed operations can also go wrong where single ones do not, because a later step may depend on a node that an earlier step moved or brought back. I add a walk that makes six different changes, remembers the tree text after each, and goes all the way back and forward again while comparing every state. QAbstractItemModelTester is attached there, so the structure signals sent while undoing and redoing are checked too.

Two smaller promises remain. The schrittGezeigt signal names the node that an undo or redo changed, or nullptr when a node left the tree, and it is sent once the step is complete; I record the node and the tree text on each signal to check both. Reading a new tree must discard the history, and verlaufLeeren must empty it without touching the entries. In the Sammelmeldung case, undoing the removal must bring A3 back with the value 5 that was set while collecting.

The tests call undo and redo on the stack that undoStack() returns. The model's header only declares QUndoStack, so the file needs an include for the full class, which comes from Qt like the model tester and the signal spy used here. QUndoStack belongs to the Qt GUI module in Qt 6; the model already builds on it, so the test target probably has access to that module, but this should be confirmed in the build. The comment at the top lists what the file tests, so it has to mention the undo history as well.

@@ -1,8 +1,9 @@
 /*
  * Tests MenueModell and Menueeintrag: the default field values, cutting texts to the room of their
  * ANSI fields, where new entries go, removal, drops of each Ablage kind, node text versus
- * description, parsing of numeric field text, the changed flag, and announcements collected by
- * Sammelmeldung. Trees are built from and compared as text like "A(A1),B" through baumAusText and
+ * description, parsing of numeric field text, the changed flag, announcements collected by
+ * Sammelmeldung, and the undo history: each operation undone and redone, merged typing and grouped
+ * steps. Trees are built from and compared as text like "A(A1),B" through baumAusText and
  * baumText, and nodes are found by text with knotenNamens. Where a QAbstractItemModelTester is
  * attached, it checks the model's structure and signals on every change.
  */
@@ -13,6 +14,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QUndoStack>
 #include <QtTest>
 
 namespace {
@@ -107,6 +109,15 @@
         QVERIFY(modell.geaendert());
         // Exactly one change signal for the flag going from false to true.
         QCOMPARE(geaendert.count(), 1);
+        modell.undoStack().undo();
+        QCOMPARE(baumText(modell), baum);
+        QVERIFY(!modell.geaendert());
+        // Redo puts the same node back, not a copy.
+        modell.undoStack().redo();
+        QCOMPARE(baumText(modell), ergebnis);
+        QCOMPARE(knotenNamens(modell, "Neu"), neu);
+        QVERIFY(modell.geaendert());
+        QCOMPARE(geaendert.count(), 3);
     }
 
     void deleteRemovesTheSubtree()
@@ -114,7 +125,8 @@
         MenueModell modell;
         QAbstractItemModelTester tester(&modell, QAbstractItemModelTester::FailureReportingMode::QtTest);
         baumAusText(modell, "A(A1(X),A2),B");
-        modell.entfernen(knotenNamens(modell, "A1"));
+        MenueKnoten *a1 = knotenNamens(modell, "A1");
+        modell.entfernen(a1);
         QCOMPARE(baumText(modell), QString("A(A2),B"));
         QCOMPARE(modell.knotenzahl(), 3);
         QVERIFY(zeilenStimmen(modell));
@@ -122,6 +134,16 @@
         // Removing with no node changes nothing.
         modell.entfernen(nullptr);
         QCOMPARE(baumText(modell), QString("A(A2),B"));
+        QCOMPARE(modell.undoStack().count(), 1);
+        // Undo brings the same node back to its old row, with its subtree.
+        modell.undoStack().undo();
+        QCOMPARE(baumText(modell), QString("A(A1(X),A2),B"));
+        QCOMPARE(knotenNamens(modell, "A1"), a1);
+        QVERIFY(zeilenStimmen(modell));
+        QVERIFY(!modell.geaendert());
+        modell.undoStack().redo();
+        QCOMPARE(baumText(modell), QString("A(A2),B"));
+        QVERIFY(zeilenStimmen(modell));
     }
 
     void dropMoves_data()
@@ -176,6 +198,18 @@
         QCOMPARE(verschoben.count(), ergebnis.isEmpty() ? 0 : 1);
         QCOMPARE(bewegt->eintrag(), eintrag); // the node keeps its entry and its handle
         QVERIFY(zeilenStimmen(modell));
+        // A move that happens is one step and a refused one is none, so undo ends at the start tree
+        // either way.
+        QUndoStack &stapel = modell.undoStack();
+        QCOMPARE(stapel.count(), ergebnis.isEmpty() ? 0 : 1);
+        stapel.undo();
+        QCOMPARE(baumText(modell), start);
+        QCOMPARE(knotenNamens(modell, knoten), bewegt);
+        QVERIFY(!modell.geaendert());
+        QVERIFY(zeilenStimmen(modell));
+        stapel.redo();
+        QCOMPARE(baumText(modell), ergebnis.isEmpty() ? start : ergebnis);
+        QVERIFY(zeilenStimmen(modell));
     }
 
     // The description sets the full node text, but the entry keeps only the first 32 characters.
@@ -199,6 +233,19 @@
         // stays.
         QCOMPARE(daten.last().at(2).value<QList<int>>(), QList<int>{MenueModell::EintragRolle});
         modell.setText(nullptr, MenueFeld::Zeile1, "x"); // no node: nothing happens
+        // Three steps: the new entry, its description, its Zeile1.
+        QUndoStack &stapel = modell.undoStack();
+        QCOMPARE(stapel.count(), 3);
+        stapel.undo();
+        QCOMPARE(k->eintrag().zeile1(), QString("Zeile1"));
+        QCOMPARE(k->text(), lang);
+        // Node text and entry go back and forth together.
+        stapel.undo();
+        QCOMPARE(k->text(), QString("Neu"));
+        QCOMPARE(k->eintrag().beschreibung(), QString("Neu"));
+        stapel.redo();
+        QCOMPARE(k->text(), lang);
+        QCOMPARE(k->eintrag().beschreibung(), lang.left(32));
     }
 
     // Text the field's input allows, even when incomplete, leaves the value alone. Any other text
@@ -230,6 +277,11 @@
         modell.setZahl(k, MenueFeld::Maximalwert, 9);
         modell.setZahlAusFeldtext(k, MenueFeld::Maximalwert, text);
         QCOMPARE(k->eintrag().zahl(MenueFeld::Maximalwert), wert);
+        // The new entry and the 9 are two steps; a text that leaves the value adds none.
+        QCOMPARE(modell.undoStack().count(), wert == 9 ? 2 : 3);
+        if (wert != 9)
+            modell.undoStack().undo();
+        QCOMPARE(k->eintrag().zahl(MenueFeld::Maximalwert), 9);
     }
 
     void modifiedFlagFollowsChangesOnly()
@@ -249,6 +301,21 @@
         // Two flag signals: true after the change, false after setGeaendert.
         QCOMPARE(spy.count(), 2);
         QCOMPARE(spy.last().at(0).toBool(), false);
+        // The saved state is the one with 2: undo leaves it, redo returns to it.
+        modell.undoStack().undo();
+        QCOMPARE(a->eintrag().zahl(MenueFeld::Schrittweite), 1);
+        QVERIFY(modell.geaendert());
+        modell.undoStack().redo();
+        QCOMPARE(a->eintrag().zahl(MenueFeld::Schrittweite), 2);
+        QVERIFY(!modell.geaendert());
+        QCOMPARE(spy.count(), 4);
+        // Marked as changed, the menu stays changed whatever is undone.
+        modell.setGeaendert(true);
+        QVERIFY(modell.geaendert());
+        modell.undoStack().undo();
+        QVERIFY(modell.geaendert());
+        modell.undoStack().redo();
+        QVERIFY(modell.geaendert());
     }
 
     // While collected, changes are announced at the end, one range per run of
@@ -300,6 +367,162 @@
         }
         QCOMPARE(daten.count(), 1);
         QCOMPARE(baumText(modell), QString("B,C"));
+        // The removed nodes come back with the value set while collecting.
+        modell.undoStack().undo();
+        QCOMPARE(baumText(modell), QString("A(A1,A2,A3,A4),B,C"));
+        QCOMPARE(knotenNamens(modell, "A3")->eintrag().zahl(MenueFeld::TasteOK), 5);
+        modell.undoStack().undo();
+        QCOMPARE(knotenNamens(modell, "A3")->eintrag().zahl(MenueFeld::TasteOK), 0);
+    }
+
+    // Input typed in a row into one field of one node is one step. Another field, another node, a
+    // finished input or a plain store starts a new step.
+    void typingInOneFieldIsOneStep()
+    {
+        MenueModell modell;
+        baumAusText(modell, "A,B");
+        QUndoStack &stapel = modell.undoStack();
+        MenueKnoten *a = knotenNamens(modell, "A");
+        MenueKnoten *b = knotenNamens(modell, "B");
+        for (const char *text : {"K", "Ke", "Kes"})
+            modell.setText(a, MenueFeld::Zeile1, text);
+        QCOMPARE(stapel.count(), 1);
+        modell.setText(a, MenueFeld::Zeile2, "x");
+        QCOMPARE(stapel.count(), 2);
+        modell.setText(b, MenueFeld::Zeile2, "x");
+        modell.setText(b, MenueFeld::Zeile2, "xy");
+        QCOMPARE(stapel.count(), 3);
+        modell.eingabeAbschliessen();
+        modell.setText(b, MenueFeld::Zeile2, "xyz");
+        QCOMPARE(stapel.count(), 4);
+        modell.setZahlAusFeldtext(b, MenueFeld::MenueNr, "1");
+        modell.setZahlAusFeldtext(b, MenueFeld::MenueNr, "12");
+        modell.setZahl(b, MenueFeld::MenueNr, 13);
+        QCOMPARE(stapel.count(), 6);
+
+        stapel.undo();
+        QCOMPARE(b->eintrag().menueNr(), 12);
+        stapel.undo();
+        QCOMPARE(b->eintrag().menueNr(), 0);
+        stapel.undo();
+        QCOMPARE(b->eintrag().zeile2(), QString("xy"));
+        stapel.undo();
+        QCOMPARE(b->eintrag().zeile2(), QString("Zeile2"));
+        stapel.undo();
+        QCOMPARE(a->eintrag().zeile2(), QString("Zeile2"));
+        QCOMPARE(a->eintrag().zeile1(), QString("Kes"));
+        stapel.undo();
+        QCOMPARE(a->eintrag().zeile1(), QString("Zeile1"));
+        QVERIFY(!modell.geaendert());
+    }
+
+    // Operations under a Schritt are undone together; the outermost Schritt gives the name.
+    void groupedOperationsAreOneStep()
+    {
+        MenueModell modell;
+        QAbstractItemModelTester tester(&modell, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        baumAusText(modell, "A(A1),B");
+        QUndoStack &stapel = modell.undoStack();
+        {
+            // Nothing changes in here, so nothing is pushed.
+            const MenueModell::Schritt schritt(modell, "Leer");
+            modell.verschieben(knotenNamens(modell, "A"), Ablage::Nirgends, nullptr);
+            modell.setText(knotenNamens(modell, "A"), MenueFeld::Beschreibung, "A");
+        }
+        QCOMPARE(stapel.count(), 0);
+        QVERIFY(!modell.geaendert());
+        {
+            const MenueModell::Schritt aussen(modell, "Aussen");
+            MenueKnoten *neu = modell.neuerEintrag(knotenNamens(modell, "A1"));
+            modell.setText(neu, MenueFeld::Beschreibung, "A2");
+            const MenueModell::Schritt innen(modell, "Innen");
+            modell.verschieben(knotenNamens(modell, "B"), Ablage::AufKnoten, neu);
+            modell.entfernen(knotenNamens(modell, "A1"));
+        }
+        QCOMPARE(baumText(modell), QString("A(A2(B))"));
+        QCOMPARE(stapel.count(), 1);
+        QCOMPARE(stapel.undoText(), QString("Aussen"));
+        stapel.undo();
+        QCOMPARE(baumText(modell), QString("A(A1),B"));
+        QVERIFY(zeilenStimmen(modell));
+        QVERIFY(!modell.geaendert());
+        stapel.redo();
+        QCOMPARE(baumText(modell), QString("A(A2(B))"));
+        QVERIFY(zeilenStimmen(modell));
+    }
+
+    // Steps of every kind, some on nodes that earlier steps moved, all the way back and forward.
+    void mixedHistoryBackAndForward()
+    {
+        MenueModell modell;
+        QAbstractItemModelTester tester(&modell, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        baumAusText(modell, "A(A1(X),A2),B,C");
+        QUndoStack &stapel = modell.undoStack();
+        QStringList staende{baumText(modell)}; // staende[i]: the tree after i steps
+        modell.verschieben(knotenNamens(modell, "C"), Ablage::AufKnoten, knotenNamens(modell, "X"));
+        staende << baumText(modell);
+        modell.entfernen(knotenNamens(modell, "A2"));
+        staende << baumText(modell);
+        modell.setText(knotenNamens(modell, "B"), MenueFeld::Beschreibung, "D");
+        staende << baumText(modell);
+        modell.neuerEintrag(knotenNamens(modell, "X"));
+        staende << baumText(modell);
+        modell.verschieben(knotenNamens(modell, "A1"), Ablage::Leerraum, nullptr);
+        staende << baumText(modell);
+        modell.entfernen(knotenNamens(modell, "A"));
+        staende << baumText(modell);
+        QCOMPARE(staende.last(), QString("D,A1(X(C),Neu)"));
+        QCOMPARE(stapel.count(), 6);
+        for (int i = 5; i >= 0; --i) {
+            stapel.undo();
+            QCOMPARE(baumText(modell), staende.at(i));
+            QVERIFY(zeilenStimmen(modell));
+            QCOMPARE(modell.geaendert(), i > 0);
+        }
+        for (int i = 1; i <= 6; ++i) {
+            stapel.redo();
+            QCOMPARE(baumText(modell), staende.at(i));
+            QVERIFY(zeilenStimmen(modell));
+        }
+    }
+
+    // schrittGezeigt names the changed node, or nullptr when a node left, after the step is done.
+    void undoAndRedoShowTheChangedNode()
+    {
+        QList<const MenueKnoten *> gezeigt;
+        QStringList baeume;
+        MenueModell modell;
+        baumAusText(modell, "A,B");
+        MenueKnoten *b = knotenNamens(modell, "B");
+        modell.setZahl(b, MenueFeld::MenueNr, 4);
+        MenueKnoten *neu = modell.neuerEintrag(nullptr);
+        connect(&modell, &MenueModell::schrittGezeigt, this, [&](MenueKnoten *k) {
+            gezeigt << k;
+            baeume << baumText(modell);
+        });
+        modell.undoStack().undo();
+        modell.undoStack().redo();
+        modell.undoStack().undo();
+        modell.undoStack().undo();
+        QCOMPARE(gezeigt, (QList<const MenueKnoten *>{nullptr, neu, nullptr, b}));
+        QCOMPARE(baeume, (QStringList{"A,B", "A,B,Neu", "A,B", "A,B"}));
+    }
+
+    void readingATreeStartsANewHistory()
+    {
+        MenueModell modell;
+        baumAusText(modell, "A,B");
+        modell.neuerEintrag(nullptr);
+        QVERIFY(modell.undoStack().canUndo());
+        baumAusText(modell, "C");
+        QCOMPARE(modell.undoStack().count(), 0);
+        modell.undoStack().undo(); // no step left: nothing happens
+        QCOMPARE(baumText(modell), QString("C"));
+        // Emptying the history keeps the entries as they are.
+        modell.setZahl(knotenNamens(modell, "C"), MenueFeld::MenueNr, 3);
+        modell.verlaufLeeren();
+        QCOMPARE(modell.undoStack().count(), 0);
+        QCOMPARE(knotenNamens(modell, "C")->eintrag().menueNr(), 3);
     }
 
     void preOrderIndexAndNeighbours()
